Several checks in the main window tests pass on wrong results. In the catalogue test, a single grid cell vouches for the whole matrix, and that cell could still hold an earlier command's value. A command that quietly alters the lists, or writes to the grid although its result is a message, can go unnoticed. In the paste test, the list is compared only by length after the command, and a message shown beside the expected error is ignored. These checks should compare the full outcome, so that such regressions fail at the command that causes them.

katalogEintraege triggers every catalogue command that has a menu entry, in one and the same Fenster, and compares what appears with the result of B.Ausfuehren. For a command whose target is Ziel::Gitter, the comparison is one cell: item(1, 2) against (*E.Zellen)[2][1]. Suppose the handler fills row 1 correctly and leaves row 2 blank. Under the present lines the test passes, because row 2 is never read. When every pair of nodes is compared, item(2, 1) is blank where the result has a value, and the test fails there.

The second weakness is that the window is shared by all the commands. Meldungen is emptied before each trigger, but the grid is not. If two commands show a matrix and the second handler does nothing, the cell keeps the first command's text, and it passes whenever both results agree at that place. I therefore put "?" into every cell before each trigger. A cell that the handler does not write then still reads "?" and fails against a number. Creating a new Fenster per command would also remove old values, but blank cells are a weaker mark than a text that no weight can equal, and the test would no longer exercise a sequence of commands in one window.

The same mark serves the other branch. The catalogue describes Ziel::Meldung as a message box, so a command of that kind has no business in the grid. Today the else branch compares only the message, so a handler that shows the right text and also overwrites the matrix passes. I record F.Gitter() after filling the cells and require it unchanged after a message command. This rests on the message handlers writing nothing to the grid, which is probably so for all of them, given how the catalogue separates the targets.

The lists are the third gap. The present comment argues that a command which changed them would make later comparisons fail, because the expected results come from a graph read once at the start. That argument does not hold for the last command in the catalogue, since nothing runs after it, nor for a change that happens not to alter the next results. Where it does hold, the failure points at the wrong command. Comparing F.Listen() with its initial value after each trigger covers these cases, and QVERIFY2 with B.Eintrag names the entry responsible. The comment has to change with it.

I limit the matrix comparison to rows and columns 1 to Graph.AnzahlKnoten. The header texts and the cells beyond the last node are a matter of layout, and whether a command rewrites the corner cell is not something this test should depend on. The index order stays as it is, row first for item() and column first for Zellen. AlsIndex from graph.h turns the loop counters into unsigned indices, on the assumption that Zellen is probably a standard container.

In eingefuegt, the last check is characterCount() - 1 against text.size(). It shows that the length is right, not the content. If the pasted text were "AB,7" and the command turned it into "AB,1", both sides would be 4 and the test would pass. I take F.Listen() after the paste and compare it again after MI_TSP. The raw texts then differ and the test fails. This also covers the list that was not pasted into. The length check stays beside it.

The same slot examines Meldungen only when fehler is empty. For a row that expects an error, a handler that showed the error box and then went on to show "Es gibt keine Rundreise" would pass today. I make the comparison unconditional, with an empty list expected whenever fehler has text. The row that succeeds expects the same single message as before.

For the lists in eingefuegt I use QVERIFY with == instead of QCOMPARE. The pasted text can be very long, and a failure should not try to print it. In the catalogue test the reason for QVERIFY2 is different: one slot covers all the commands, so a failure without the entry's name would be hard to place. What has to be pinned down is thus the whole outcome of each trigger: the values between all nodes, an untouched grid after a message, and unchanged lists.

@@ -268,12 +268,15 @@
   }
 
   /// Every command of the catalogue has its entry, under its caption in its
-  /// menu, bound to its own handler: it shows the command's own result.
+  /// menu, bound to its own handler: it shows the command's own result and
+  /// leaves the lists as they were, and the grid too if it shows a message.
   void katalogEintraege() {
     Fenster F;
-    // The graph is read once, before any command runs. The expected results below all come from
-    // it, so a command that changed the lists would make later comparisons fail.
+    // The graph is read once, before any command runs, and the expected results below all come
+    // from it. That is right only while no command changes the lists, so they are compared with
+    // this first state after each command.
     const TGraph Graph = F.Form.GraphEinlesen();
+    const QStringList Listen = F.Listen();
     for (const TBefehl& B : Befehle()) {
       if (B.Menue.empty()) continue;
       const QString Name = Utf8AlsText(B.Eintrag);
@@ -292,6 +295,11 @@
       // Emptied for each command, so that the comparison below sees just the message of the entry
       // triggered next.
       F.Dialoge.Meldungen.clear();
+      // Every cell gets a text that is no weight. A value left by an earlier command then cannot
+      // pass for the result of this one, and a message command that writes to the grid shows.
+      for (int r = 0; r < F.Matrix.rowCount(); ++r)
+        for (int c = 0; c < F.Matrix.columnCount(); ++c) F.Matrix.item(r, c)->setText(QStringLiteral("?"));
+      const QStringList Gitter = F.Gitter();
       Eintrag.trigger();
       // Runs the command directly, past the window, to get the expected result. The test therefore
       // checks the binding of entry to command, not whether the result is right; meldungen() and
@@ -299,12 +307,18 @@
       const Ergebnis E = B.Ausfuehren(Graph);
       if (B.Zeigt == Ziel::Gitter) {
         QCOMPARE(F.Dialoge.Meldungen, QStringList());
-        // One cell stands for the whole grid. item() takes the row first, while Zellen is read
-        // here with the column first.
-        QCOMPARE(F.Matrix.item(1, 2)->text(), ErgebnisAlsText((*E.Zellen)[2][1]));
+        // The cells between all nodes are compared; matrix() checks the headers and the unused
+        // cells. item() takes the row first, while Zellen is read here with the column first.
+        for (int r = 1; r <= Graph.AnzahlKnoten; ++r)
+          for (int c = 1; c <= Graph.AnzahlKnoten; ++c)
+            QCOMPARE(F.Matrix.item(r, c)->text(), ErgebnisAlsText((*E.Zellen)[AlsIndex(c)][AlsIndex(r)]));
       } else {
         QCOMPARE(F.Dialoge.Meldungen, QStringList{ErgebnisAlsText(E.Text)});
+        QVERIFY2(F.Gitter() == Gitter, B.Eintrag.data());
       }
+      // Checked here and not just once after the loop, so that a failure names the command that
+      // changed the lists.
+      QVERIFY2(F.Listen() == Listen, B.Eintrag.data());
     }
     QCOMPARE(F.Dialoge.Fehler, QStringList());
   }
@@ -561,12 +575,18 @@
     // characterCount() includes the separator that closes the last block, so one is subtracted.
     // This makes sure that the whole text arrived before the command is tried.
     QCOMPARE(Liste.document()->characterCount() - 1, text.size());
+    const QStringList Listen = F.Listen();
     F.Klick("MI_TSP");
     QCOMPARE(F.Dialoge.Fehler, fehler.isEmpty() ? QStringList() : QStringList{fehler});
     // The other list still holds the sample's edges. They name nodes that the pasted list lacks,
-    // which leads to "no round trip" and not to an error.
-    if (fehler.isEmpty()) QCOMPARE(F.Dialoge.Meldungen, QStringList{QStringLiteral("Es gibt keine Rundreise")});
+    // which leads to "no round trip" and not to an error. An error stands alone: no message may
+    // come with it.
+    QCOMPARE(F.Dialoge.Meldungen,
+             fehler.isEmpty() ? QStringList{QStringLiteral("Es gibt keine Rundreise")} : QStringList());
     QCOMPARE(Liste.document()->characterCount() - 1, text.size());
+    // The length alone would let an altered character through. QVERIFY keeps a failure from
+    // printing the whole pasted text.
+    QVERIFY(F.Listen() == Listen);
   }
 
   void graphEinlesen_data() {
